The study window tests compare the window with the dump only after a few jumps, so a step that lands on a wrong frame in between goes unseen. A mismatch gives just a pixel count, which doesn't say whether the window is one frame off or drawn wrongly. Two pictures that both fail to be read even count as equal. Please check single steps on and back through the first ten frames with both pairs of step keys, and an intro key pressed after stepping back. A mismatch should say what the window shows, and an unreadable picture must fail.

The study window test drives the window by keys and compares its top left picture with frames of a headless dump. Today it looks at frame 1 after Home, frame 6 after five Right presses, frame 4 after two Left presses, and frame 10 after nine presses of the period key. After Enter it looks at frames 13 and 12. The frames passed on the way are never compared, so the test only proves where a burst of presses ends.

That leaves a gap in the thing study mode is for. Suppose a single Right skipped the redraw, or showed a neighbouring frame, and the next press put it right again. Five presses would still end on frame 6 and the test would pass. A user who steps once and looks would see the wrong picture. I want one press, then one comparison, for each of the first ten frames, both on and back.

The comparison itself has a second weakness. `differing_pixels` first checks that `shown.size()` and `expected.size()` agree, then counts differences. `dumped_frame` returns an empty vector when the PNG does not have the expected size or colour type, and `shown_frame` returns an empty vector when `XGetImage` gives no image. With both empty, the sizes agree at 0, the loop runs no iterations, `differ` becomes 0 and the check passes without comparing a pixel.

The third weakness is what a failure says. The result is a number, and the message adds only the frame that was wanted. If the window stays on frame 5 when frame 6 is due, the output is some count of pixels, and the same kind of number appears when the palette is wrong or a mark lies over the picture. Those causes call for quite different searches, so the message should tell them apart.

I start with the comparison, because the new cases rest on it. `pixels_apart` takes two frames and returns -1 unless both hold exactly `frame_pixels` values, which is 320 times 200, or 64000. For two empty vectors the present lines give 0, a pass, whereas the new function gives -1, which is not 0 and so fails. For two whole frames it returns the plain count of differing pixels, as the loop does now.

The dump also deserves its own check, made before the window opens. `dump_run` reads the wanted number of frames into memory and asserts that each one is whole. A missing or malformed PNG then fails at once with its frame number, instead of surfacing as a window that waits in vain. Since the frames are held in memory, the folder with the dump can go as soon as the helper returns.

Having the whole run in memory is also what makes a useful message cheap. When the wait in `shows_frame` runs out, `describe_shown` compares the last picture read with each frame of the run. In the example above, the message becomes "instead of frame 6, the window shows frame 5". If no frame matches, it reports how many pixels differ from the wanted frame and the position of the first, which points to a drawing fault. If the picture could not be read, it says that.

There is one subtlety in naming the frame. Two frames of a run might be identical, and then the search names the first of them. I accept that, because the text is only a hint and the verdict comes from the comparison with the wanted frame. For the same reason I do not demand that neighbouring frames differ: nothing in the test establishes that they do, and such a check would be about the intro rather than about study mode.

I considered simply adding more `EXPECT_EQ` lines on `differing_pixels`. That would close the gap in the steps but leave the false match and the bare count, and it would repeat the long opening sequence in every test. Moving that sequence into `open_at_frame_1` keeps its order: start without sound, size the window, move the pointer off the frame, focus, pause and press Home. The new cases thus begin from the state the existing one already relies on.

The helpers that use `ASSERT_` must return void, so they hand their result back through a reference, and each test checks `HasFatalFailure()` afterwards. That is the pattern `WindowTest` uses for its X server. `shows_frame` returns an `AssertionResult` instead, so it can carry the explanation. It keeps the present limit of 5000ms passed to `wait_for`, so a slow machine gets the same patience as before.

The stepping case goes from frame 1 to frame 10 and back to frame 1, first with Right and Left, then with the period and comma keys. Each press goes through `press_times` with a count of 1, which keeps the 20ms pause that separates presses of the same key. These checks are assertions rather than expectations. Once a step has gone wrong, the later ones would each wait out the limit and add nothing but noise.

The range ends at frame 10 for a reason. The dump is made with a key after frame 10, so frames 1 to 10 are those of any run without an earlier key, while frame 11 already belongs to the zoom. A study run in which nobody has pressed Enter must not be compared with frame 11 of that dump. After the key is pressed in the window, later frames become comparable again, as the existing checks on frames 13 and 12 show.

The second new case concerns a key after stepping back. It uses a dump with the key after frame 20, goes 22 steps on from frame 1 to frame 23, and then three back to frame 20. Enter there should give frames 21, 22 and 23 of that dump, each compared after a single step. This pins down that the key acts from the frame shown rather than from the furthest one reached. A comma and a Right at the end check that frames 22 and 23 come back with the key in place.

The existing scenario keeps its key presses and its checked frames, including the slowed run and the return from the heat view, and only the form of the checks changes. The cost is more running time: each new case starts the program twice, once headless and once in the window. Every wait ends as soon as the right frame is up, so a passing run should spend most of the extra time on starting programs and on the pauses between keys. I think that is a fair price for covering the steps one at a time.

@@ -1,6 +1,6 @@
 // Study mode in the window, on a virtual X server, driven by its keys: the
-// frame it shows after pausing, stepping, going back, slowing down and a key
-// for the intro is the headless dump's frame of that number, pixel for
+// frame it shows after pausing, single steps on and back, slowing down and a
+// key for the intro is the headless dump's frame of that number, pixel for
 // pixel; Esc leaves.
 #include <gtest/gtest.h>
 
@@ -20,19 +20,49 @@
 constexpr int study_width = 1024, study_height = 768;  // the study picture, shown at 1:1
 constexpr int frame_zoom = 2;                           // the frame at its top left, twice its size
 
-// Frame N of a dump as 0x00RRGGBB pixels through its palette.
-std::vector<uint32_t> dumped_frame(const std::string& dir, int frame) {
+constexpr int frame_width = 320, frame_height = 200;
+constexpr size_t frame_pixels = size_t{frame_width} * frame_height;
+
+// A frame's pixels as 0x00RRGGBB, row by row; empty when it could not be read.
+using Frame = std::vector<uint32_t>;
+
+// Frame N of a dump, its pixels through its palette.
+Frame dumped_frame(const std::string& dir, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
   const Png png = read_png(dir + name);
-  std::vector<uint32_t> rgb;
-  if (png.width != 320 || png.height != 200 || png.colour_type != PNG_COLOR_TYPE_PALETTE) return rgb;
+  Frame rgb;
+  if (png.width != frame_width || png.height != frame_height || png.colour_type != PNG_COLOR_TYPE_PALETTE) return rgb;
   for (const uint8_t index : png.pixels) {
     const png_color c = png.palette[index];
     rgb.push_back(uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue);
   }
   return rgb;
 }
+
+// The number of pixels in which two frames differ; -1 unless both are
+// whole, so that two failed readings never pass for the same picture.
+int pixels_apart(const Frame& a, const Frame& b) {
+  if (a.size() != frame_pixels || b.size() != frame_pixels) return -1;
+  int differ = 0;
+  for (size_t i = 0; i < frame_pixels; ++i) differ += a[i] != b[i];
+  return differ;
+}
+
+// What the window shows in place of `expected`, for the message of a failed
+// check: another frame of the run (the first, if several are alike), or how
+// much of the picture differs and from where.
+std::string describe_shown(const Frame& shown, const Frame& expected, const std::vector<Frame>& run) {
+  if (shown.size() != frame_pixels) return "the window's picture could not be read";
+  for (size_t i = 0; i < run.size(); ++i)
+    if (pixels_apart(shown, run[i]) == 0) return "the window shows frame " + std::to_string(i + 1);
+  size_t first = 0;
+  while (first + 1 < frame_pixels && shown[first] == expected[first]) ++first;
+  return "the window shows none of the first " + std::to_string(run.size()) + " frames: " +
+         std::to_string(pixels_apart(shown, expected)) + " pixels differ, the first at (" +
+         std::to_string(first % frame_width) + ", " + std::to_string(first / frame_width) + ")";
+}
+
 // The samples of a WAV file's data chunk.
 std::vector<int16_t> wav_samples(const std::string& path) {
   const std::vector<int16_t> all = read_samples(path);
@@ -61,30 +91,32 @@
  protected:
   // The frame the window shows: every second pixel of the picture's top
   // left 640x400.
-  std::vector<uint32_t> shown_frame(Window window) {
-    std::vector<uint32_t> frame;
-    XImage* image = XGetImage(display, window, 0, 0, 320 * frame_zoom, 200 * frame_zoom, AllPlanes, ZPixmap);
+  Frame shown_frame(Window window) {
+    Frame frame;
+    XImage* image =
+        XGetImage(display, window, 0, 0, frame_width * frame_zoom, frame_height * frame_zoom, AllPlanes, ZPixmap);
     if (!image) return frame;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < frame_height; ++y)
+      for (int x = 0; x < frame_width; ++x)
         frame.push_back(static_cast<uint32_t>(XGetPixel(image, x * frame_zoom, y * frame_zoom)) & 0xFFFFFF);
     XDestroyImage(image);
     return frame;
   }
 
-  // Waits for the window to show `expected`; the pixels that differ at the end.
-  int differing_pixels(Window window, const std::vector<uint32_t>& expected) {
-    int differ = -1;
-    wait_for(
+  // Waits for the window to show frame `number` of `run`, whose first
+  // element is frame 1; a failure says what it shows at the end.
+  ::testing::AssertionResult shows_frame(Window window, const std::vector<Frame>& run, int number) {
+    const Frame& expected = run.at(number - 1);
+    Frame shown;
+    const bool same = wait_for(
         [&] {
-          const std::vector<uint32_t> shown = shown_frame(window);
-          if (shown.size() != expected.size()) return false;
-          differ = 0;
-          for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != expected[i];
-          return differ == 0;
+          shown = shown_frame(window);
+          return pixels_apart(shown, expected) == 0;
         },
         5000ms);
-    return differ;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "instead of frame " << number << ", " << describe_shown(shown, expected, run);
   }
 
   // Apart in time: SDL takes a release and a press of the same key within
@@ -95,37 +127,54 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+
+  // The first `count` frames of the plain run with a key after frame
+  // `key_after`: up to that frame they are those of any run without an
+  // earlier key, from the next on its zoom.
+  void dump_run(int key_after, int count, std::vector<Frame>& run) {
+    TempDir dumps;
+    const std::string dir = dumps / "frames";
+    const Ran dumped = run_program({binary(), "--headless", "--keys", std::to_string(key_after), "--dump", dir});
+    ASSERT_EQ(dumped.status, 0) << dumped.errors;
+    for (int frame = 1; frame <= count; ++frame) {
+      run.push_back(dumped_frame(dir, frame));
+      ASSERT_EQ(run.back().size(), frame_pixels) << "frame " << frame << " of the dump";
+    }
+  }
+
+  // Starts study mode without sound, its picture at 1:1, paused at frame 1.
+  void open_at_frame_1(Window& window) {
+    start({"--study", "--no-sound"});
+    window = find_window();
+    ASSERT_NE(window, 0u);
+    XMoveResizeWindow(display, window, 0, 0, study_width, study_height);
+    // The pointer over the panel, off the frame: no magnifier mark on it.
+    XTestFakeMotionEvent(display, -1, 900, 700, 0);
+    XFlush(display);
+    ASSERT_TRUE(wait_for([&] {
+      XWindowAttributes a;
+      XGetWindowAttributes(display, window, &a);
+      return a.width == study_width && a.height == study_height;
+    }));
+    focus(window);
+    press(XK_space);  // pause, wherever it is
+    press(XK_Home);   // frame 1
+  }
 };
 
 TEST_F(StudyWindowTest, StepsBackAndOnShowTheDumpsFramesAndAKeyGivesTheZoomOfKeys) {
-  // The plain run with a key after frame 10: frames 1..10 are those of any
-  // run without an earlier key, 11 on its zoom.
-  TempDir dumps;
-  const std::string dir = dumps / "frames";
-  const Ran dumped = run_program({binary(), "--headless", "--keys", "10", "--dump", dir});
-  ASSERT_EQ(dumped.status, 0) << dumped.errors;
-
-  start({"--study", "--no-sound"});
-  const Window window = find_window();
-  ASSERT_NE(window, 0u);
-  XMoveResizeWindow(display, window, 0, 0, study_width, study_height);
-  // The pointer over the panel, off the frame: no magnifier mark on it.
-  XTestFakeMotionEvent(display, -1, 900, 700, 0);
-  XFlush(display);
-  ASSERT_TRUE(wait_for([&] {
-    XWindowAttributes a;
-    XGetWindowAttributes(display, window, &a);
-    return a.width == study_width && a.height == study_height;
-  }));
-  focus(window);
-
-  press(XK_space);  // pause, wherever it is
-  press(XK_Home);   // frame 1
-  EXPECT_EQ(differing_pixels(window, dumped_frame(dir, 1)), 0) << "frame 1";
+  std::vector<Frame> run;
+  dump_run(10, 13, run);
+  if (HasFatalFailure()) return;
+  Window window = 0;
+  open_at_frame_1(window);
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(shows_frame(window, run, 1));
   press_times(XK_Right, 5);
-  EXPECT_EQ(differing_pixels(window, dumped_frame(dir, 6)), 0) << "frame 6";
+  EXPECT_TRUE(shows_frame(window, run, 6));
   press_times(XK_Left, 2);
-  EXPECT_EQ(differing_pixels(window, dumped_frame(dir, 4)), 0) << "frame 4";
+  EXPECT_TRUE(shows_frame(window, run, 4));
 
   // Slowed to 1/32 and run for a while, then paused: back to frame 1 and
   // on with "." to frame 10.
@@ -135,17 +184,78 @@
   press(XK_space);
   press(XK_Home);
   press_times(XK_period, 9);
-  EXPECT_EQ(differing_pixels(window, dumped_frame(dir, 10)), 0) << "frame 10";
+  EXPECT_TRUE(shows_frame(window, run, 10));
 
   // Enter is the intro's key, after frame 10: the zoom of --keys 10.
   press(XK_Return);
   press_times(XK_Right, 3);
-  EXPECT_EQ(differing_pixels(window, dumped_frame(dir, 13)), 0) << "frame 13, the zoom's third";
+  EXPECT_TRUE(shows_frame(window, run, 13)) << "the zoom's third";
   press(XK_comma);
-  EXPECT_EQ(differing_pixels(window, dumped_frame(dir, 12)), 0) << "frame 12, replayed with the key";
+  EXPECT_TRUE(shows_frame(window, run, 12)) << "replayed with the key";
   // The heat view and back: the frame is there again.
   press_times(XK_h, 3);
-  EXPECT_EQ(differing_pixels(window, dumped_frame(dir, 12)), 0) << "frame 12 after the heat view";
+  EXPECT_TRUE(shows_frame(window, run, 12)) << "after the heat view";
+
+  press(XK_Escape);
+  EXPECT_EQ(program.exit_code_within(3000ms), 0);
+}
+
+// One press, one frame: no frame on the way is skipped or shown late, with
+// either pair of step keys.
+TEST_F(StudyWindowTest, EachSingleStepOnOrBackShowsTheFrameNextToIt) {
+  constexpr int last = 10;  // the dump's key comes after it
+  std::vector<Frame> run;
+  dump_run(last, last, run);
+  if (HasFatalFailure()) return;
+  Window window = 0;
+  open_at_frame_1(window);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(shows_frame(window, run, 1));
+
+  struct StepKeys {
+    KeySym on, back;
+    const char* names;
+  };
+  for (const StepKeys& keys : {StepKeys{XK_Right, XK_Left, "Right and Left"}, StepKeys{XK_period, XK_comma, ". and ,"}}) {
+    SCOPED_TRACE(keys.names);
+    for (int frame = 2; frame <= last; ++frame) {
+      press_times(keys.on, 1);
+      ASSERT_TRUE(shows_frame(window, run, frame)) << "stepping on";
+    }
+    for (int frame = last - 1; frame >= 1; --frame) {
+      press_times(keys.back, 1);
+      ASSERT_TRUE(shows_frame(window, run, frame)) << "stepping back";
+    }
+  }
+
+  press(XK_Escape);
+  EXPECT_EQ(program.exit_code_within(3000ms), 0);
+}
+
+// The intro's key acts from the frame shown, not from the furthest one
+// reached before stepping back.
+TEST_F(StudyWindowTest, AKeyAfterSteppingBackStartsTheZoomFromTheFrameShown) {
+  constexpr int key_after = 20, last = 23;
+  std::vector<Frame> run;
+  dump_run(key_after, last, run);
+  if (HasFatalFailure()) return;
+  Window window = 0;
+  open_at_frame_1(window);
+  if (HasFatalFailure()) return;
+
+  press_times(XK_Right, last - 1);
+  press_times(XK_Left, last - key_after);
+  ASSERT_TRUE(shows_frame(window, run, key_after)) << "before the key";
+  press(XK_Return);
+  for (int frame = key_after + 1; frame <= last; ++frame) {
+    press_times(XK_Right, 1);
+    ASSERT_TRUE(shows_frame(window, run, frame)) << "after the key";
+  }
+  // Back and on within the zoom: the key still holds.
+  press_times(XK_comma, 1);
+  EXPECT_TRUE(shows_frame(window, run, last - 1)) << "replayed with the key";
+  press_times(XK_Right, 1);
+  EXPECT_TRUE(shows_frame(window, run, last)) << "on again after the replay";
 
   press(XK_Escape);
   EXPECT_EQ(program.exit_code_within(3000ms), 0);
